The mixer benchmarks say nothing about two costs that real modules meet. Every benchmark voice plays one long forward loop, so ping-pong playback and loops short enough to wrap several times per tick are never timed. The scalar kernels, which give the same output as the packed ones, have no figure either, so we cannot tell what the packed ones gain. Please add 8-bit and 16-bit throughput figures for interpolated ping-pong and short-loop voices, and for the scalar kernels in plain, interpolated and ramping mixing. The existing benchmarks must keep their names and workload, so that older figures stay comparable.

The benchmarks all get their sample from loopedSample, which takes only the bit depth. The loop is fixed inside it: loopType is LoopForward, loopStart is 1000 and loopEnd is 20000, on a sample of 20000 frames. mixVoices in turn accepts bits, switches and ramp, and passes only bits on. The loop is therefore not something a benchmark can choose, and the six registered names vary only in sample width, interpolation and ramping.

That fixed loop is also the cheapest one for a mixer. It is 19000 frames long, and a tick is 882 output frames. At a step of 0.6 sample frames per output frame, a voice advances about 529 frames per tick and needs about 36 ticks to pass the loop once. At a step of 0.2 it needs about 106 ticks. Whatever mixVoice does at a loop boundary is spread so thinly that a regression there would hardly move the reported number.

Modules often use very short loops, where one cycle of a waveform repeats. A 32-frame loop at the same steps is passed between 5 and 17 times per tick. The mixer probably mixes in runs that end at a loop boundary, so a short loop means many short runs and more setup per frame. I have not confirmed how the runs are split, but the benchmark is useful in either case, because it measures the boundary cost directly.

Ping-pong loops deserve their own figure for a different reason. A Voice has a direction that is -1 while it plays backward, so about half of the frames of a long ping-pong loop are read in descending order. Packed code that loads neighbouring frames may well behave differently in that direction. I keep this loop at 19000 frames, so that the comparison with the forward loop shows the effect of direction and not of frequent turns.

The third gap is the MixScalarKernels switch. The mixer's header describes those kernels as giving the same output as the packed ones, only slower, and fuzzing relies on that equality. Nothing here measures how much slower they are. Because the output is equal, a scalar benchmark with otherwise identical switches is a fair reference for the packed kernels. I want it for plain, interpolated and ramping mixing, since each probably has its own inner loop and the gain can differ between them.

The simplest way to open the loop up is to give loopedSample a loop type and a loop length, and to let mixVoices take the same two values with defaults. The defaults are LoopForward and the long loop, so a call such as the 16-bit ramping one, which passes only bits, switches and ramp, keeps its meaning. I considered grouping all the settings into a struct, but that would mean rewriting each existing call without measuring anything new. Registering mixVoices with captured arguments would save a few wrapper functions, but it would produce names in another form than the existing BM_ ones. Small wrappers fit what is already there.

Keeping the old workload intact is a matter of arithmetic. With the default length of 19000, loopStart is 1000 and loopEnd is 1000 plus 19000, which is 20000, exactly the present values. With the short length of 32, loopEnd becomes 1032 while the sample still has 20000 frames. That satisfies the rule in the sample header that loopEnd lies above loopStart and does not exceed length. The frames behind the loop remain filled and are simply not part of the loop.

Leaving loopStart at 1000 for the short loop does mean that a voice which begins at the start of the sample first plays a lead-in. At a step of 0.2 those 1000 frames take a little under six ticks, which is negligible once a benchmark runs for many iterations. I prefer that to moving the starting position, because such a move would touch the existing benchmarks too.

The ping-pong and short-loop voices use MixInterpolation without ramping, so BM_Mix8BitInterpolated and BM_Mix16BitInterpolated are their direct counterparts and only the loop differs. The scalar ones add MixScalarKernels to the switches of the benchmark with the same name minus the suffix. A comment above each group should state the intended comparison, since the names alone do not say that ping-pong and short loops are interpolated. The opening comment of the benchmark also has to mention the new kinds of voice.

There is no output to assert here, because a benchmark reports a rate. What should be checked is that all sixteen names are registered, that each one runs to completion, and that the six old ones still mix a forward loop from 1000 to 20000. I would not set a threshold between scalar and packed figures, since the ratio depends on the machine and on compiler settings. The numbers are there to be compared within one run.

@@ -1,4 +1,5 @@
-// Mixer throughput: voice-frames per second for 8-bit, 16-bit, interpolated and ramping voices.
+// Mixer throughput: voice-frames per second for 8-bit, 16-bit, interpolated and ramping voices,
+// for ping-pong and short loops, and for the scalar kernels as a reference for the packed ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,13 +10,19 @@
 namespace kestrune {
 namespace {
 
-Sample loopedSample(int bits) {
+// Loop lengths in frames. At steps of 0.2 to 0.6 frames a voice passes the long loop once in
+// about 36 to 106 ticks, and the short one, a single waveform cycle, 5 to 17 times a tick.
+constexpr int kLoopStart = 1000;
+constexpr int kLongLoop = 19000; // up to the sample's end
+constexpr int kShortLoop = 32;
+
+Sample loopedSample(int bits, int loopType, int loopFrames) {
     Sample s;
     s.bits = bits;
     s.length = 20000;
-    s.loopType = LoopForward;
-    s.loopStart = 1000;
-    s.loopEnd = 20000;
+    s.loopType = loopType;
+    s.loopStart = kLoopStart;
+    s.loopEnd = kLoopStart + loopFrames;
     s.empty = 0;
     s.data = createSoundBuffer(44100, s.length, bits, 1);
     for (int i = 0; i < s.length; ++i) {
@@ -29,8 +36,10 @@
 
 // Eight voices mixed 882 frames at a time (one tick at 125 BPM) into the same stretch of the
 // ring, as the device mixes a module's channels; the stretch is then copied out and cleared.
-void mixVoices(benchmark::State& state, int bits, int switches, bool ramp) {
-    const Sample s = loopedSample(bits);
+// Unless told otherwise the voices play the long forward loop, where wrapping costs next to nothing.
+void mixVoices(benchmark::State& state, int bits, int switches, bool ramp,
+               int loopType = LoopForward, int loopFrames = kLongLoop) {
+    const Sample s = loopedSample(bits, loopType, loopFrames);
     SampleMixer mixer(switches);
     SoundBuffer ring = createMixRing();
     constexpr int kVoices = 8, kTick = 882;
@@ -84,12 +93,57 @@
     mixVoices(s, 16, MixRamping | MixInterpolation, true);
 }
 
+// Interpolated voices with another loop; compare with BM_Mix8BitInterpolated and
+// BM_Mix16BitInterpolated. Ping-pong voices play about half of their frames backward.
+void BM_Mix8BitPingPong(benchmark::State& s) {
+    mixVoices(s, 8, MixInterpolation, false, LoopPingPong);
+}
+void BM_Mix16BitPingPong(benchmark::State& s) {
+    mixVoices(s, 16, MixInterpolation, false, LoopPingPong);
+}
+void BM_Mix8BitShortLoop(benchmark::State& s) {
+    mixVoices(s, 8, MixInterpolation, false, LoopForward, kShortLoop);
+}
+void BM_Mix16BitShortLoop(benchmark::State& s) {
+    mixVoices(s, 16, MixInterpolation, false, LoopForward, kShortLoop);
+}
+
+// The scalar kernels; compare each with the benchmark of the same name without "Scalar".
+void BM_Mix8BitScalar(benchmark::State& s) {
+    mixVoices(s, 8, MixScalarKernels, false);
+}
+void BM_Mix16BitScalar(benchmark::State& s) {
+    mixVoices(s, 16, MixScalarKernels, false);
+}
+void BM_Mix8BitInterpolatedScalar(benchmark::State& s) {
+    mixVoices(s, 8, MixInterpolation | MixScalarKernels, false);
+}
+void BM_Mix16BitInterpolatedScalar(benchmark::State& s) {
+    mixVoices(s, 16, MixInterpolation | MixScalarKernels, false);
+}
+void BM_Mix8BitRampingScalar(benchmark::State& s) {
+    mixVoices(s, 8, MixRamping | MixInterpolation | MixScalarKernels, true);
+}
+void BM_Mix16BitRampingScalar(benchmark::State& s) {
+    mixVoices(s, 16, MixRamping | MixInterpolation | MixScalarKernels, true);
+}
+
 BENCHMARK(BM_Mix8Bit);
 BENCHMARK(BM_Mix16Bit);
 BENCHMARK(BM_Mix8BitInterpolated);
 BENCHMARK(BM_Mix16BitInterpolated);
 BENCHMARK(BM_Mix8BitRamping);
 BENCHMARK(BM_Mix16BitRamping);
+BENCHMARK(BM_Mix8BitPingPong);
+BENCHMARK(BM_Mix16BitPingPong);
+BENCHMARK(BM_Mix8BitShortLoop);
+BENCHMARK(BM_Mix16BitShortLoop);
+BENCHMARK(BM_Mix8BitScalar);
+BENCHMARK(BM_Mix16BitScalar);
+BENCHMARK(BM_Mix8BitInterpolatedScalar);
+BENCHMARK(BM_Mix16BitInterpolatedScalar);
+BENCHMARK(BM_Mix8BitRampingScalar);
+BENCHMARK(BM_Mix16BitRampingScalar);
 
 } // namespace
 } // namespace kestrune
